Text in the top layer is Windows-1252, but the characters that this code page keeps at 0x80 to 0x9F do not show properly. Curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign appear as the font's fallback glyph, even when the font file given to `init` has a glyph for them. They should appear as themselves when the font has them, and as a readable plain-text equivalent when it does not, as with ImGui's own font. `text_width` must agree with what `text` draws, so that menus and dialogs still lay out correctly.

The texts that reach `text` and `text_width` are Windows-1252, and both functions convert them with `utf8_from_ansi` before handing them to ImGui. The conversion is necessary but not sufficient, because the font must also hold a glyph for each code point that comes out. Where the glyph is missing, ImGui silently draws its fallback glyph, and the reader sees a placeholder where the program meant a quote or a dash.

The cause lies in `init`. It calls `AddFontFromFileTTF(font_file, FONT_PIXELS)` without a glyph range, and ImGui then loads its default range, U+0020 to U+00FF. That covers ASCII and the upper half of Latin-1. Windows-1252 differs from Latin-1 in exactly the block from 0x80 to 0x9F: the ellipsis at 0x85 is U+2026, the right single quote at 0x92 is U+2019, and the euro sign at 0x80 is U+20AC. These code points are above U+00FF, so they are never loaded, whatever the font file contains.

The other branch of `init` has a related problem with a different remedy. When there is no font file, or loading it gives null, `AddFontDefault` supplies ImGui's built-in font. That font has nothing above U+00FF, so asking for more glyphs cannot help. The text itself has to change into something the font can show.

So I need two things: a wider glyph range for a font file, and a plain equivalent for a character whose glyph is still missing. Both depend on the same 32 positions of the code page, so I describe them in one table, `HIGH_CHARACTERS`. Each row holds the Unicode code point and a short ASCII stand-in. The glyph range is built from the rows, and the fallback looks up the same rows, so the two cannot drift apart.

I could write the glyph range as a separate literal array, which is shorter, but then a code point would have to be right in two places. I could also use a wide stock range such as the whole General Punctuation block. That would rasterise many glyphs that no Windows-1252 text can reach, and it would still miss the euro sign, the trade mark sign and letters such as U+0160. With the table, the atlas gains at most 27 glyphs.

ImGui expects a range list as pairs of first and last code point with a zero at the end, and it keeps the pointer instead of copying the list. `glyph_ranges` therefore returns the data of a function-local static array. The array has room for the Latin pair, a pair for each of the 32 rows and one closing zero, which makes 67 values. Value initialisation sets them all to zero, so the list ends correctly after the last pair that is written.

For the fallback I decide per character, not per font. A font file may contain the dashes but lack the per mille sign, and replacing every special character because one is missing would degrade text for no reason. `FindGlyphNoFallback` answers exactly this question, since it returns null where the ordinary lookup would hand back the fallback glyph. It needs the font's lookup table, which exists once `io.Fonts->Build()` has run in `init`, and `init` draws no text before that.

The replacement happens on the ANSI bytes, before `utf8_from_ansi`. At that stage every character is one byte, so the row is simply the byte minus 0x80, and the stand-ins are ASCII, which is valid Windows-1252 too. Doing it after the conversion would mean decoding UTF-8 again. The byte has to go through `unsigned char` first, because a plain `char` may be signed and 0x85 would then be negative.

Take "Save as" followed by the byte 0x85, drawn in ImGui's own font, whose characters are 7 pixels wide at 13 pixels. Today the last character becomes the fallback glyph, and `text_width` reports 8 characters, or 56 pixels. With the stand-in, the text is "Save as..." and the width is 10 characters, or 70 pixels. With a font file that has U+2026, the same input keeps its 8 characters, and the last one is the real ellipsis glyph, measured at its own width.

The measuring matters as much as the drawing. The file chooser trims a folder path until `text_width` says that it fits, and other controls probably size themselves by it as well. A stand-in can be longer than one character, so `text` and `text_width` must build their string in the same way. Both go through `shown_utf8`, which makes a disagreement between them impossible. Each byte is replaced without regard to its neighbours, so cutting a string at any byte still gives a sensible result.

Five positions in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their rows hold code 0, which keeps them out of the glyph range and makes `stand_in_for` return null, so these bytes reach `utf8_from_ansi` as they do today. Bytes below 0x80 and from 0xA0 upwards also pass through unchanged, so "abc" and accented Latin-1 letters convert as before.

A font can be absent altogether. `text_width` then returns 7 pixels per byte before any conversion, and `text` returns early. I leave both as they are, and this is also why `stand_in_for` may use `font` without a check: its callers have already established that there is one. Nothing in `attach_renderer` or `detach_renderer` has to change, because the glyph list and the table do not depend on the renderer.

A table indexed by position has one typical mistake, which is a forgotten row. The array would still have 32 elements, with an empty one at the end, and every later character would be off by one. A `static_assert` that the last row is U+0178, the character at 0x9F, catches this at compile time. I also rely on `utf8_from_ansi` mapping the block to the same code points as the table; its header names the Windows-1252 character set, but the mapping still has to be checked.

A test should start `init` with an empty font file name and compare widths: the byte 0x85 against "...", 0x99 against "(TM)", and 0x93 against a straight double quote. It should also confirm that ASCII text and a Latin-1 letter such as 0xE9 keep their widths. With a font file known to contain U+2014, the width of 0x97 should match that glyph's advance and not the width of the hyphen stand-in. Finally, with no font present, a three-byte string should still measure 21 pixels, whatever its bytes are.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <imgui.h>
@@ -19,6 +20,10 @@
 // functions add to that list and do nothing outside that span. They take screen coordinates and
 // convert them to the window's. The context and font can outlive a renderer: detach_renderer and
 // attach_renderer exchange the back end alone.
+//
+// Texts arrive in Windows-1252. A font file is asked for all of that character set; a character
+// that the font in use still lacks is drawn, and measured, as a plain stand-in such as "..." for
+// the ellipsis.
 constexpr float FONT_PIXELS = 13.0f;
 
 bool started;
@@ -27,6 +32,53 @@
 ImDrawList* list; // while a frame is being painted
 void (*painter)();
 
+// A character that Windows-1252 keeps at 0x80 to 0x9F. Unicode has these outside Latin-1, so
+// neither ImGui's default glyph range nor its own font includes them.
+struct HighCharacter {
+  ImWchar code;         // Unicode code point; 0 where the code page has no character
+  const char* stand_in; // ASCII text for a font without the glyph
+};
+
+constexpr unsigned FIRST_HIGH = 0x80;
+
+// Indexed by the byte less FIRST_HIGH.
+constexpr std::array<HighCharacter, 32> HIGH_CHARACTERS{{
+    {0x20AC, "EUR"},  // 80: euro sign
+    {0, nullptr},     // 81
+    {0x201A, ","},    // 82: low single quote
+    {0x0192, "f"},    // 83: f with hook
+    {0x201E, "\""},   // 84: low double quote
+    {0x2026, "..."},  // 85: ellipsis
+    {0x2020, "+"},    // 86: dagger
+    {0x2021, "++"},   // 87: double dagger
+    {0x02C6, "^"},    // 88: circumflex
+    {0x2030, "o/oo"}, // 89: per mille sign
+    {0x0160, "S"},    // 8A: S with caron
+    {0x2039, "<"},    // 8B: left angle quote
+    {0x0152, "OE"},   // 8C: ligature OE
+    {0, nullptr},     // 8D
+    {0x017D, "Z"},    // 8E: Z with caron
+    {0, nullptr},     // 8F
+    {0, nullptr},     // 90
+    {0x2018, "'"},    // 91: left single quote
+    {0x2019, "'"},    // 92: right single quote
+    {0x201C, "\""},   // 93: left double quote
+    {0x201D, "\""},   // 94: right double quote
+    {0x2022, "*"},    // 95: bullet
+    {0x2013, "-"},    // 96: en dash
+    {0x2014, "-"},    // 97: em dash
+    {0x02DC, "~"},    // 98: small tilde
+    {0x2122, "(TM)"}, // 99: trade mark sign
+    {0x0161, "s"},    // 9A: s with caron
+    {0x203A, ">"},    // 9B: right angle quote
+    {0x0153, "oe"},   // 9C: ligature oe
+    {0, nullptr},     // 9D
+    {0x017E, "z"},    // 9E: z with caron
+    {0x0178, "Y"},    // 9F: Y with diaeresis
+}};
+// A forgotten row would leave an empty one at the end and shift the characters after it.
+static_assert(HIGH_CHARACTERS.back().code == 0x0178, "HIGH_CHARACTERS lacks a row");
+
 ImU32 colour_of(COLORREF c) { return IM_COL32(GetRValue(c), GetGValue(c), GetBValue(c), 255); }
 
 // From screen to window coordinates: with the origin at (100, 50), the point (110, 60) becomes
@@ -35,6 +87,54 @@
 {
   const HostScreen& d = host_screen();
   return {static_cast<float>(x - d.origin.x), static_cast<float>(y - d.origin.y)};
+}
+
+// The glyphs wanted from a font file: Latin-1, as ImGui loads by default, and HIGH_CHARACTERS.
+// ImGui takes pairs of first and last code point up to a 0, and keeps the pointer, so the array
+// is static.
+const ImWchar* glyph_ranges()
+{
+  static const auto ranges = [] {
+    // Room for every row and the closing 0. Gaps in the code page leave more zeros at the end.
+    std::array<ImWchar, 2 + 2 * HIGH_CHARACTERS.size() + 1> pairs{};
+    auto next = pairs.begin();
+    *next++ = 0x0020;
+    *next++ = 0x00FF;
+    for (const HighCharacter& h : HIGH_CHARACTERS)
+      if (h.code) {
+        *next++ = h.code;
+        *next++ = h.code;
+      }
+    return pairs;
+  }();
+  return ranges.data();
+}
+
+// What to show in place of a Windows-1252 byte, or null when the byte can stay. Needs a font
+// whose atlas is built.
+const char* stand_in_for(char byte)
+{
+  // Through unsigned char, since a plain char may make 0x85 negative.
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value < FIRST_HIGH || value >= FIRST_HIGH + HIGH_CHARACTERS.size())
+    return nullptr;
+  const HighCharacter& h = HIGH_CHARACTERS[value - FIRST_HIGH];
+  return h.code && !font->FindGlyphNoFallback(h.code) ? h.stand_in : nullptr;
+}
+
+// The text as the font can show it, in UTF-8. Drawing and measuring both use it, so that they
+// agree. Needs a font, as stand_in_for does.
+std::string shown_utf8(std::string_view ansi)
+{
+  std::string shown;
+  shown.reserve(ansi.size());
+  for (const char byte : ansi) {
+    if (const char* stand_in = stand_in_for(byte))
+      shown += stand_in;
+    else
+      shown += byte;
+  }
+  return utf8_from_ansi(shown);
 }
 
 // The box of the draw lists' vertices, a pixel wider for the edges that anti-aliasing softens.
@@ -71,7 +171,10 @@
   // Null names keep ImGui from writing its settings and log files.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  font = font_file && *font_file ? io.Fonts->AddFontFromFileTTF(font_file, FONT_PIXELS) : nullptr;
+  // Glyphs that the file does not have are left out of the atlas; shown_utf8 makes up for them.
+  font = font_file && *font_file ? io.Fonts->AddFontFromFileTTF(font_file, FONT_PIXELS, nullptr, glyph_ranges())
+                                 : nullptr;
+  // ImGui's own font ends at Latin-1, so with it all of HIGH_CHARACTERS show as stand-ins.
   if (!font)
     font = io.Fonts->AddFontDefault();
   io.Fonts->Build();
@@ -141,7 +244,8 @@
   // Without a font each byte counts as 7 pixels: "abc" is 21 wide.
   if (!font)
     return static_cast<int>(ansi.size()) * 7;
-  const std::string utf8 = utf8_from_ansi(ansi);
+  // Stand-ins count at their full length: a missing ellipsis is as wide as "...".
+  const std::string utf8 = shown_utf8(ansi);
   return static_cast<int>(font->CalcTextSizeA(FONT_PIXELS, FLT_MAX, 0.0f, utf8.c_str(), utf8.c_str() + utf8.size()).x + 0.5f);
 }
 
@@ -182,7 +286,7 @@
 {
   if (!list || !font)
     return;
-  const std::string utf8 = utf8_from_ansi(ansi);
+  const std::string utf8 = shown_utf8(ansi);
   list->AddText(font, FONT_PIXELS, local(top_left.x, top_left.y), colour_of(c), utf8.c_str(), utf8.c_str() + utf8.size());
 }
 
